A JPEG whose EXIF block asks for its pixels to be shown turned or mirrored can end up wrongly oriented in the document when that block cannot be written into the re-encoded file. Such a picture should keep its original bytes, because a smaller file is no gain if it displays sideways.

After encoding, the JPEG path finishes the edited EXIF block and calls WriteIntoJpeg. The only result it looks at is kTooLarge, which it logs. In every other case it carries on silently, so kFailed passes without notice, and both failures go on to job.Decide. The comment there calls the encoder's file a valid picture without EXIF. That is true of the file, but not of how it looks: Orientation lives in that block, so a viewer that honours it shows the pixels as stored once the block is missing.

Take a source of 500000 bytes with orientation 6, re-encoded to 300000 bytes, where WriteIntoJpeg returns kTooLarge. Today the size line and the finished line are logged, then job.Decide applies the size rule, and 300000 is below 500000, so the unturned file replaces a turned picture. With the new check the same input keeps its original bytes. With orientation 1, or with none (which Orientation reports as 0), the same failure still reaches job.Decide, because losing the block does not alter how those pixels are displayed.

I considered writing a small replacement block that holds just the orientation, but ExifBlock offers no setter for it, and a write that returned kFailed could well fail again. Keeping the original is the safe answer. I report it as kVerificationFailed rather than kProcessingFailed, because the rewritten file is unsound as a replacement and, as far as I know, the standard processor still tries the lossless pass after that decision. That pass should preserve the metadata, which is worth checking. I read the orientation before Finish and WriteIntoJpeg, so the check does not depend on what those calls do to the object.

One visible side effect is that a turned picture whose block is lost and whose new file is also not smaller now reports kVerificationFailed instead of failing the size test. Its bytes stay in both cases. A test should use a block that outgrows one segment after the edits, once with orientation 6, expecting no replacement, and once with orientation 1, expecting the size rule to decide as before.

@@ -71,6 +71,13 @@
     return PictureOutcome::Keep(PictureDecision::kUnreadable, outputPath);
   }
 
+  // A rewritten file that lost the orientation its source asks for would be shown
+  // turned or mirrored wrongly: it is no sound replacement, however small it is.
+  PictureOutcome OrientationLost() {
+    Log(picture_text::kOriginalUsed);
+    return PictureOutcome::Keep(PictureDecision::kVerificationFailed, outputPath);
+  }
+
   void LogFinished() { Log(Format(picture_text::kWritingFinished, outputPath.c_str())); }
 
   // The time an external tool may take over a picture of so many pixels, and this
@@ -184,12 +191,15 @@
     exif.SetWidth(static_cast<uint32_t>(jpeg.width));
     exif.SetHeight(static_cast<uint32_t>(jpeg.height));
     exif.SetResolution(jpeg.xResolution, jpeg.yResolution);
+    // Orientation 1 shows the pixels as they are stored, and so does a block without one.
+    const bool shownTurned = exif.Orientation() > 1;
     exif.Finish();
-    // On any failure the encoder's file stays as it is: a valid picture without EXIF.
-    if (exif.WriteIntoJpeg(job.outputPath) == ExifBlock::WriteResult::kTooLarge) {
-      job.Log(picture_text::kExifTooLarge);
-    }
+    // On any failure the encoder's file stays as it is: a valid picture without EXIF,
+    // which will do unless the pixels are to be shown turned or mirrored.
+    const ExifBlock::WriteResult written = exif.WriteIntoJpeg(job.outputPath);
+    if (written == ExifBlock::WriteResult::kTooLarge) job.Log(picture_text::kExifTooLarge);
     job.LogFinished();
+    if (shownTurned && written != ExifBlock::WriteResult::kWritten) return job.OrientationLost();
   }
   return job.Decide(PictureKind::kJpeg);
 }
